The Visual Basic and VBScript highlighter colours words by the wrong dialect. In VBScript, `Date`, `String`, `GetRef` and `Escape` look like plain identifiers, while `IIf`, `Format`, `Val`, `CVar` and `StrConv`, which VBScript does not have, look built in. Visual Basic has the reverse fault with `Eval`, and it leaves file statements such as `Open`, `Close`, `Print`, `Put` and `Unlock` plain, along with `Randomize` and functions such as `Dir` and `FreeFile`. `ExecuteGlobal` and variants such as `AscW` and `ChrW` are missed too. Colours should follow the chosen dialect, because misleading highlighting hides real mistakes.

The highlighting of words rests on what `keywords` returns. Set 1 already depends on `dialect_`, but set 2 returns `kFunctions` for both dialects. That one list tries to serve two languages whose built-in functions overlap heavily without being the same, so it can only be right for both where they agree. The file comment even states the sharing as a design decision, so the fault lies in the data model and not just in a forgotten word.

The clearest symptom is `Date` in VBScript. In Visual Basic, `date` and `string` are in set 1 because they are type names as well as functions. VBScript has no declared types, so its set 1 rightly leaves them out, but `kFunctions` leaves them out too. Take the VBScript line `d = Date`: today `date` is found in neither list, so it ends up as a plain identifier. With a VBScript list of its own that contains `date`, the same word takes style 10, the Function style.

The opposite error exists as well. `kFunctions` holds `cvar`, `format`, `iif`, `strconv` and `val`, which are Visual Basic functions that VBScript does not provide. The VBScript expression `IIf(a, b, c)` therefore gets the Function colour today, although it fails at run time unless the script defines `IIf` itself. After the change `iif` is in no VBScript list, so it looks like any other user-defined name. `eval` is the mirror case: it belongs to VBScript, yet Visual Basic code gets it coloured too.

I considered keeping `kFunctions` as a common core and putting the differences in sets 3 and 4, which are empty now. That would give the extra functions the Keyword3 or Keyword4 styles, so `Date` would not look like `Now`. It would also change what those styles mean. Joining a common list and a dialect list at run time would keep the Function style, but `keywords` returns a `const char*`, so I would need storage for the joined text. Two complete literals follow the pattern that set 1 already uses and need neither.

So I replace `kFunctions` with `kVisualBasicFunctions` and `kVBScriptFunctions` and choose between them on `dialect_`, exactly as `case 1` does. The cost is that many words appear twice. I accept that, because each list can then be checked against one language alone, and a word added for one dialect cannot leak into the other.

While comparing each list with its language, I also see gaps in set 1. The Visual Basic list has `get` but not `put`, and `lock` but not `unlock`, and it has none of `open`, `close`, `print`, `input` or `write`. In the line `Open p For Input As #1`, `For` and `As` are coloured today while `Open` and `Input` stay plain, which makes one statement look half recognised. With the file words in the list, all four are keywords. `randomize` is a statement in both languages but stands only in the VBScript list, so Visual Basic gains it.

Some words I leave out on purpose. `Line`, `Name` and `Width` also start statements in Visual Basic, but in form code they are far more often members, as in `Me.Width`. The lexer probably matches a word without regard to a dot before it, so listing them would colour those members everywhere. The same effect applies to `rs.Open` or `rs.Close`, which will now be coloured, but I think that is worth it because these two are the core of file handling. A short comment above the list records the choice, so that nobody adds the missing three by reflex.

In VBScript's set 1 the only missing word I add is `executeglobal`, the companion of `execute`. The comment above that list says VBScript adds `execute` and `randomize`, and the second half becomes false once Visual Basic has `randomize` too. It needs rewording, and it is also the right place to say that `date` and `string` are functions in this dialect. The file comment needs the same care, since it says that functions are shared.

Both function lists also gain the byte and wide variants that the two languages have in common: `ascb`, `ascw`, `chrb`, `chrw`, `instrb`, `leftb`, `lenb`, `midb` and `rightb`. Visual Basic further gets functions that pair with the file statements, such as `dir`, `eof`, `filelen`, `freefile`, `loc` and `lof`, and general ones such as `choose`, `environ`, `shell`, `str` and `switch`. VBScript gets `escape`, `unescape`, `getref`, `getlocale`, `setlocale` and the `scriptengine` family.

A word should not stand in both sets of one dialect, since it can take only one style. `Date`, `String`, `Error`, `Input` and `Seek` are each both a statement or type and a function in Visual Basic. I keep them in set 1 only, which leaves the first three coloured as they are now. All words stay in lower case, because the lexer compares words in lower case, and every literal line but the last must end in a space, otherwise two neighbouring words would fuse into one.

Nothing changes for the code that creates the lexers: it still passes `VisualBasic` or `VBScript` to the same constructor and installs the result. The only visible difference is which words are coloured. Apart from `eval` in Visual Basic and the five foreign functions in VBScript, every word that is coloured today stays coloured in the same style.

A test should split the result of `keywords(1)` and `keywords(2)` into words for each dialect. It should pin `date` in VBScript's set 2 and in Visual Basic's set 1, `iif` only in Visual Basic, and `eval` only in VBScript. It is also worth checking that no word occurs in both sets of a dialect and that `open`, `unlock` and `executeglobal` come out as whole words, which would catch a lost space at a line break.

@@ -1,9 +1,9 @@
 /*
  * Implements QsciLexer's virtual hooks for one of two dialects chosen at construction. QScintilla
  * calls lexerId to pick Scintilla's built-in lexer, keywords to fill its word lists, and the
- * default methods to style each style number. Only keyword set 1 and the language name differ
- * between the dialects; functions, colours and paper are shared. Styles not handled here fall back
- * to QsciLexer's defaults.
+ * default methods to style each style number. The word lists, the language name and the lexer number
+ * differ between the dialects; colours and paper are shared. Styles not handled here fall back to
+ * QsciLexer's defaults.
  */
 #include "ui/editor/VisualBasicLexer.h"
 
@@ -13,32 +13,51 @@
 
 namespace {
 
-// Space-separated words, handed to Scintilla unchanged as word list 1.
+// Space-separated words, handed to Scintilla unchanged as word list 1. The words of the file
+// statements (Open, Print, Put and so on) are included. Line, Name and Width are left out, although
+// they start statements too: in form code they are mostly members, as in Me.Width.
 const char kVisualBasicKeywords[] =
-    "addressof alias and as attribute base begin boolean byref byte byval call case cdecl class const currency "
-    "date declare defbool defbyte defcur defdate defdbl defdec defint deflng defobj defsng defstr defvar dim do "
-    "double each else elseif empty end enum eqv erase error event exit explicit false for friend function get "
-    "global gosub goto if imp implements in integer is let lib like load lock long loop lset me mod new next not "
-    "nothing null object on option optional or paramarray preserve private property public raiseevent redim rem "
-    "resume return rset select set single static step stop string sub then to true type typeof unload until "
-    "variant wend while with withevents xor";
+    "access addressof alias and append as attribute base begin binary boolean byref byte byval call case cdecl "
+    "class close const currency date declare defbool defbyte defcur defdate defdbl defdec defint deflng defobj "
+    "defsng defstr defvar dim do double each else elseif empty end enum eqv erase error event exit explicit "
+    "false for friend function get global gosub goto if imp implements in input integer is let lib like load "
+    "lock long loop lset me mod new next not nothing null object on open option optional or output paramarray "
+    "preserve print private property public put raiseevent random randomize read redim rem resume return rset "
+    "seek select set shared single static step stop string sub then to true type typeof unload unlock until "
+    "variant wend while with withevents write xor";
 
-// VBScript's set 1: it lacks Visual Basic's declaration and type words such as declare, byte or
-// integer, and adds execute and randomize.
+// VBScript's set 1: it lacks Visual Basic's file statements and its declaration and type words such
+// as declare, byte or integer, and adds execute and executeglobal. Date and String are no types
+// here but functions, so they stand in set 2.
 const char kVBScriptKeywords[] =
-    "and byref byval call case class const dim do each else elseif empty end eqv erase error execute exit "
-    "explicit false for function get goto if imp in is let loop me mod new next not nothing null on option or "
-    "preserve private property public randomize redim rem resume select set step stop sub then to true until "
+    "and byref byval call case class const dim do each else elseif empty end eqv erase error execute executeglobal "
+    "exit explicit false for function get goto if imp in is let loop me mod new next not nothing null on option "
+    "or preserve private property public randomize redim rem resume select set step stop sub then to true until "
     "wend while with xor";
 
-// Set 2 for both dialects; words found here take style 10 (Function).
-const char kFunctions[] =
-    "abs array asc atn cbool cbyte ccur cdate cdbl chr cint clng cos createobject csng cstr cvar dateadd datediff "
-    "datepart dateserial datevalue day eval exp filter fix format formatcurrency formatdatetime formatnumber "
-    "formatpercent getobject hex hour iif inputbox instr instrrev int isarray isdate isempty isnull isnumeric "
-    "isobject join lbound lcase left len loadpicture log ltrim mid minute month monthname msgbox now oct replace "
-    "rgb right rnd round rtrim second sgn sin space split sqr strcomp strconv strreverse tan time timer "
+// Visual Basic's set 2; words found here take style 10 (Function). Functions that share their name
+// with a statement or a type (Date, Error, Input, Seek, String) stand in set 1 only.
+const char kVisualBasicFunctions[] =
+    "abs array asc ascb ascw atn callbyname cbool cbyte ccur cdate cdbl cdec choose chr chrb chrw cint clng cos "
+    "createobject csng cstr curdir cvar cverr dateadd datediff datepart dateserial datevalue day dir doevents "
+    "environ eof exp filedatetime filelen filter fix format formatcurrency formatdatetime formatnumber "
+    "formatpercent freefile getattr getobject getsetting hex hour iif inputbox instr instrb instrrev int isarray "
+    "isdate isempty iserror ismissing isnull isnumeric isobject join lbound lcase left leftb len lenb loadpicture "
+    "loc lof log ltrim mid midb minute month monthname msgbox now oct qbcolor replace rgb right rightb rnd "
+    "round rtrim second sgn shell sin space split sqr str strcomp strconv strreverse switch tan time timer "
     "timeserial timevalue trim typename ubound ucase val vartype weekday weekdayname year";
+
+// VBScript's set 2, also style 10. It lacks Visual Basic functions such as format, iif or val, which
+// a script has to define itself, and adds the script engine's own, such as eval, escape or getref.
+const char kVBScriptFunctions[] =
+    "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint clng cos createobject csng cstr "
+    "date dateadd datediff datepart dateserial datevalue day escape eval exp filter fix formatcurrency "
+    "formatdatetime formatnumber formatpercent getlocale getobject getref hex hour inputbox instr instrb instrrev "
+    "int isarray isdate isempty isnull isnumeric isobject join lbound lcase left leftb len lenb loadpicture log "
+    "ltrim mid midb minute month monthname msgbox now oct replace rgb right rightb rnd round rtrim "
+    "scriptengine scriptenginebuildversion scriptenginemajorversion scriptengineminorversion second setlocale "
+    "sgn sin space split sqr strcomp string strreverse tan time timer timeserial timevalue trim typename ubound "
+    "ucase unescape vartype weekday weekdayname year";
 
 }  // namespace
 
@@ -82,7 +101,7 @@
   switch (Set) {
     // QsciLexer counts sets from 1, so set 1 fills Scintilla's first word list.
     case 1: return dialect_ == VisualBasic ? kVisualBasicKeywords : kVBScriptKeywords;
-    case 2: return kFunctions;
+    case 2: return dialect_ == VisualBasic ? kVisualBasicFunctions : kVBScriptFunctions;
     // Sets 3 and 4 stay empty, so no word takes the Keyword3 or Keyword4 styles.
     default: return nullptr;
   }
